FindExports is meant to return the export mbox files in a dropped folder at any depth, but it stops looking 16 levels below that folder. An export that sits deeper is left out and nothing says so, so a user who drops a deeply nested backup folder can believe that all its mail was picked up. We want exports found however deep they are nested, without the number of open folders growing with the depth. Results keep their present form and byte order, and symbolic links are still not followed.

FindExports walks the dropped folder with the recursive function Walk::in, and the first thing that function does is return when depth is greater than kMaxDepth, which is 16. The dropped folder itself is depth 0, so folders up to 16 levels below it are listed. A folder 17 levels below is opened by its parent and then abandoned before its entries are read. The comment above that return says openly that the walk stops without a report.

That silence is the real problem. FindExports returns a plain vector of paths, so it has no channel for saying that something was passed over. The header promises every file named "mbox" inside a folder whose name ends in ".mbox", at any depth, and the drop command takes the result as its list of export files. A missing path there looks exactly like an export that does not exist.

The limit does not suit this walk in the first place. The comment at kMaxDepth justifies it with the digit folders of Apple Mail's own store, which nest two or three deep. A dropped folder is whatever the user has: a backup of a backup, or an archive tree with exports at the bottom. Depth says nothing there about whether the content is genuine.

As an example, take a dropped folder with sixteen plain folders nested inside each other, all called "a", and Deep.mbox with its mbox file inside the innermost one. Deep.mbox is the 17th level below the dropped folder, so in is called for it with depth 17, 17 > 16 holds, and the result is an empty vector. With the new walk the result is one path: sixteen times "a/" followed by "Deep.mbox/mbox". With fifteen plain folders, Deep.mbox is at depth 16, and both versions find it.

The smallest idea is to raise kMaxDepth, but that only moves the silent cut-off to another number. It would also move the limit for the mailbox walk, which the old comment contrasts with this one and for which 16 is a reasonable bound. I leave the constant alone and make its comment say that it concerns the library walks only.

Deleting the depth check and keeping the recursion is also not enough. Each recursive call keeps its DirHandle alive while it visits the subfolders, so the walk holds one descriptor per level. On a deep enough tree the process reaches its descriptor limit, OpenDirAt returns null, and the `if (DirHandle sub = ...)` skips the folder quietly. That would be the same bug at a less predictable depth, and the call stack would grow with the tree as well.

Opening deep folders by their full relative path would need only one descriptor, but I do not want it. Path length limits would then cut the walk off again. As far as I can tell, OpenDirAt can refuse a link only at the last element of a path, so a link in the middle could be followed. Going down one name at a time from an open descriptor avoids both difficulties.

So I replace the recursion with an explicit vector of levels, from the dropped folder down to the folder being visited. Each ExportLevel carries its handle, its name in the level above, its relative path, the names of its subfolders and the position of the next one to enter. listExportLevel reads a folder once, checks for the mbox file straight away while the descriptor is at hand, and notes the subfolders. After that, the handle is needed only for opening subfolders by name, so it can be closed and opened again later without losing the position.

kMaxOpenLevels is 16, and the dropped folder stays open in addition, because it is where reopening starts. When a new level goes on top of more than 16 existing ones, the handle at index levels.size() - kMaxOpenLevels is released. That index is at least 1, so the dropped folder is never closed. At the busiest moment the walk holds the dropped folder, 16 levels and the subfolder just opened, which makes 18 handles. The recursion also reaches 18 today, for depths 0 to 17, so the walk needs no more descriptors than before.

When the walk comes back up to a level whose handle was released, and that level still has subfolders to visit, reopenDeepest goes down from the dropped folder through the stored names with OpenDirAt. Only two handles of that descent are open at once. A level with nothing left to visit is popped before any reopening, so a single long chain never pays for it. Where reopening is needed, its cost is proportional to the depth of that level and it happens only after a descent of more than 16 levels.

A tree can change during the walk. If a released folder is renamed or removed before the walk returns to it, reopenDeepest gives null and the rest of that level is passed over. This matches how the walk already treats a subfolder that it cannot open. Removing the depth limit does not introduce endless walks either, because OpenDirAt never follows a link and a link back up the tree is therefore not entered.

The rules for what counts as an export stay as they are. An "mbox" entry counts only directly inside a folder that isMailboxName accepts, the dropped folder included, and only when InfoAt with Links::NoFollow calls it a regular file. The ternary for an empty relative path can go, because JoinPath returns just the name when its first argument is empty. Files are now recorded before a folder's subfolders are entered, which changes the order of discovery, but found is still sorted before it is returned.

The visible effect for the drop command is that a deeply nested folder can yield more files than today, and that listing such a tree takes longer. A very deep export may have a relative path that is too long to be opened later in one call. How the drop command handles that still has to be checked, but an error at that point would probably be more useful than an export that nobody knows was missed.

A test should pin the boundary with exports 16 and 17 levels below the dropped folder, since the second one is what is lost now. It should also cover the return to a released level: a chain of about twenty folders named "a", plus a "b.mbox" with an mbox file next to the second "a". By the time the walk comes back for "b.mbox", the handle of the first "a" has been released, so "a/b.mbox/mbox" is found only if reopening works. Placing "b.mbox" directly in the dropped folder would not exercise this, because that folder stays open. The small trees that the existing tests use should give the same lists as before.

@@ -5,7 +5,8 @@
  * folder, and walkData fills in its message folders and file count. Subfolders are opened relative
  * to their parent's descriptor, while the path is carried along for results and errors. A
  * subfolder that cannot be listed leaves a reason in Unreadable and the walk goes on; only an
- * unlistable root makes Discover fail. FindExports is a separate walk for export folders.
+ * unlistable root makes Discover fail. FindExports is a separate walk for export folders: it has
+ * no depth limit, and it keeps only the deepest few folders open, however deep the tree is.
  */
 #include "applemail/discover.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "folders/folder_class.h"
@@ -36,8 +38,12 @@
 constexpr std::string_view kIndexDir = "MailData";
 constexpr std::string_view kMessageSuffix = ".emlx";
 // Digit folders nest two or three deep; a tree deeper than this is not
-// Apple Mail's.
+// Apple Mail's. This bounds the walks of the library only: a folder of
+// exports is the user's own and may nest as deep as it likes.
 constexpr int kMaxDepth = 16;
+// How many levels FindExports keeps open besides the folder it starts from.
+// Levels further up are closed and opened again when the walk returns to them.
+constexpr size_t kMaxOpenLevels = 16;
 
 // The name must be longer than the suffix, so a folder called just ".mbox" is no mailbox and a
 // level name is never empty.
@@ -157,6 +163,56 @@
     collectMailboxes(sub.get(), root, sub_rel, folder, levels.empty() ? level : levels + "/" + level, out,
                      depth + 1);
   }
+}
+
+// One folder on the way from the folder FindExports starts from down to the one being visited.
+// Its subfolders are kept by name, so its handle can be closed and opened again without losing
+// the position.
+struct ExportLevel {
+  DirHandle dir;                     // null while it is closed to save a descriptor
+  std::string name;                  // its name in the level above; empty for the starting folder
+  std::string rel;                   // its path below the starting folder; empty for that folder
+  std::vector<std::string> subdirs;  // the names of its subfolders, in byte order
+  size_t next = 0;                   // the first of `subdirs` that was not visited yet
+};
+
+// Reads the open folder `dir` once: its export file, if it has one, goes to `found`, and its
+// subfolders are noted for the walk. `is_export` says whether the folder itself has a mailbox
+// name, since an "mbox" file counts only directly inside such a folder.
+ExportLevel listExportLevel(DirHandle dir, const std::string& name, const std::string& rel, bool is_export,
+                            std::vector<std::string>& found) {
+  ExportLevel level;
+  level.name = name;
+  level.rel = rel;
+  const int fd = dirfd(dir.get());
+  for (const Entry& e : util::ReadEntries(dir.get())) {
+    if (e.is_dir) {
+      level.subdirs.push_back(e.name);
+      continue;
+    }
+    if (!is_export || e.name != "mbox") continue;
+    // A regular file (never a link or a pipe).
+    if (util::InfoAt(fd, e.name, util::Links::NoFollow).IsRegular()) {
+      found.push_back(util::JoinPath(rel, e.name));
+    }
+  }
+  level.dir = std::move(dir);
+  return level;
+}
+
+// Opens the folder of the last level again after its handle was closed. It goes down from the
+// first level, which is always open, one name at a time: no link is followed on the way, and the
+// length of the whole path does not matter. Null when a folder on the way is gone or refused.
+DirHandle reopenDeepest(const std::vector<ExportLevel>& levels) {
+  DirHandle at;
+  int fd = dirfd(levels.front().dir.get());
+  for (size_t i = 1; i < levels.size(); ++i) {
+    DirHandle below = util::OpenDirAt(fd, levels[i].name.c_str());
+    if (!below) return nullptr;
+    at = std::move(below);
+    fd = dirfd(at.get());
+  }
+  return at;
 }
 
 // The N of a folder name "V<N>", or -1.
@@ -276,38 +332,35 @@
 
 std::vector<std::string> FindExports(const std::string& dir) {
   std::vector<std::string> found;
-  // (open folder, its path relative to `dir`, depth)
-  struct Walk {
-    // `is_export` says whether `d` itself has a mailbox name, since an "mbox" file counts only
-    // directly inside such a folder.
-    static void in(DIR* d, const std::string& rel, bool is_export, std::vector<std::string>& found,
-                   int depth) {
-      // Unlike the mailbox walk, this one stops at the depth limit without a report.
-      if (depth > kMaxDepth) return;
-      const int fd = dirfd(d);
-      for (const Entry& e : util::ReadEntries(d)) {
-        if (e.is_dir) {
-          if (DirHandle sub = util::OpenDirAt(fd, e.name.c_str())) {
-            in(sub.get(), rel.empty() ? e.name : util::JoinPath(rel, e.name), isMailboxName(e.name), found,
-               depth + 1);
-          }
-          continue;
-        }
-        if (!is_export || e.name != "mbox") continue;
-        // A regular file (never a link or a pipe).
-        if (util::InfoAt(fd, e.name, util::Links::NoFollow).IsRegular()) {
-          found.push_back(rel.empty() ? e.name : util::JoinPath(rel, e.name));
-        }
-      }
-    }
-  };
   DirHandle d(opendir(dir.c_str()));
   // A folder that cannot be opened gives the same empty list as one without exports.
   if (!d) return found;
   const std::string base = util::BaseName(dir);
   // The dropped folder may itself be an export. Its file is then found as plain "mbox", and
   // OpenExports names it after the folder because the path has no slash.
-  Walk::in(d.get(), "", isMailboxName(base), found, 0);
+  std::vector<ExportLevel> levels;
+  levels.push_back(listExportLevel(std::move(d), "", "", isMailboxName(base), found));
+  while (!levels.empty()) {
+    ExportLevel& level = levels.back();
+    if (level.next == level.subdirs.size()) {
+      levels.pop_back();
+      continue;
+    }
+    if (!level.dir) level.dir = reopenDeepest(levels);
+    if (!level.dir) {
+      // The folder went away meanwhile, and what is left of it cannot be reached.
+      levels.pop_back();
+      continue;
+    }
+    const std::string name = level.subdirs[level.next++];
+    DirHandle sub = util::OpenDirAt(dirfd(level.dir.get()), name.c_str());
+    if (!sub) continue;
+    const std::string rel = util::JoinPath(level.rel, name);
+    // The index is at least 1 here, so the starting folder stays open for reopenDeepest.
+    if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].dir.reset();
+    // This may move the levels in memory, so `level` is not used after it.
+    levels.push_back(listExportLevel(std::move(sub), name, rel, isMailboxName(name), found));
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
